The `decode` test helper returns false both when a filter refuses its input and when a filter succeeds but leaves bytes unread. A refusal test can therefore pass on a filter that wrongly accepts malformed input. Report the two outcomes differently, and cover decoding a `mi_union5` of unknown kind.

`decode` computes `ok` from the filter and `all` from the stream position, then returns `ok && all`. For a caller that expects success this is strict in the right way, because a filter that reads too few fields fails the test. For a caller that expects a refusal it works backwards: a filter that returns success after reading only part of the malformed input yields false, which looks exactly like a refusal.

Unread input after a success is always a filter mistake, whichever result the caller hopes for. So I let `decode` return the filter's own result, and raise a test failure inside the helper when the filter succeeds with bytes left over. A second helper for refusals would also separate the two outcomes, but every refusal case would have to switch to it, and a new case could easily pick the wrong one. `EXPECT_EQ` fits here because it may be used in a function that returns a value, which `ASSERT_EQ` may not. The position has to be checked only after a success, since a filter that refuses its input normally stops partway.

`mi_union5` is a good case to pin this down, as its declaration says that any kind outside 1 to 5 fails the filter. I give it kind 6 followed by the bytes of a complete kind 3 arm, 24 bytes in all. Suppose a faulty filter returned success right after the kind word. The position would be 4, so the present `decode` returns false and the case reports a refusal. With the new lines the helper reports 4 against 24 and returns true, so the case also reports that the input was accepted.

If a faulty filter instead treated kind 6 like kind 3, it would consume all 24 bytes and `decode` would return true under either version, so the complete arm exposes that mistake too. A correct filter refuses the kind, `decode` returns false and no position check runs. The case still calls `free_rec` afterwards, as the credential case before it does, so that a partly filled record is released. The comment above `decode` has to change as well, because it promises true only when every byte is consumed.

@@ -45,8 +45,9 @@
   return buf;
 }
 
-// True only if the filter succeeds and has also consumed every input byte, so a filter that reads
-// too few fields fails the test as well. The record must come in zeroed, because decoding
+// Returns whether the filter succeeds. A success that leaves input bytes unread is reported here as
+// a test failure of its own, so a filter that reads too few fields is caught and cannot pass for
+// one that refuses its input. The record must come in zeroed, because decoding
 // allocates strings and arrays only into null pointers. Strings and arrays it allocates belong to
 // the caller, who releases them with free_rec.
 template <typename R>
@@ -57,9 +58,12 @@
   XDR x;
   xdrmem_create(&x, reinterpret_cast<char*>(b.data()), static_cast<u_int>(b.size()), XDR_DECODE);
   bool ok = f(&x, out);
-  bool all = xdr_getpos(&x) == b.size();
+  u_int used = xdr_getpos(&x);
   xdr_destroy(&x);
-  return ok && all;
+  if (ok) {
+    EXPECT_EQ(used, b.size()) << "the filter succeeded but left input unread";
+  }
+  return ok;
 }
 
 // Releases what decode allocated by running the same filter in free mode. The stream has no buffer
@@ -490,6 +494,15 @@
          mi_auth_credential c{};
          bool ok = decode(xdr_mi_auth_credential, hex("00000005 00000000"), &c);
          free_rec(xdr_mi_auth_credential, &c);
+         return ok;
+       }},
+      {"union5 kind 6",
+       [] {
+         mi_union5 u{};
+         // A complete arm of kind 3 follows the unknown kind, so neither skipping the arm nor
+         // reading it can pass for a refusal.
+         bool ok = decode(xdr_mi_union5, hex("00000006 00000007 00000001 61000000 00000002 62630000"), &u);
+         free_rec(xdr_mi_union5, &u);
          return ok;
        }},
       {"string longer than a payload",
